The snippet tests here only exercise `build_match_context`. `MatchContext`, the object meant for taking many texts against one query, is never constructed, neither for its call operator nor for `assign`. A difference between it and the free function, or text left over from the previous snippet, would go unnoticed. Please have the table cases and the exact-snippet checks also hold for `MatchContext` through both of its entry points. Also cover one object serving several texts in turn, with long and short texts, hits and misses, for an ASCII, a non-ASCII and an empty query.

The checks I am changing all call `build_match_context` with a text and a query, and compare the returned string or inspect it. That function takes both arguments fresh every time, so nothing can carry over from one case to the next. The database layer also declares `MatchContext`, which lower-cases the query once in its constructor and then serves many texts, either by returning a snippet or by assigning it into a string the caller owns. Nothing in these tests constructs one.

That matters because the object is the form that suits a search. The search's view of a hit is documented as pointing into a snippet buffer that the next hit reuses, so the code behind it probably goes through `assign`. The object also holds a scratch string and a flag for an ASCII query between calls. State that outlives a call is exactly what a test of the free function cannot reach, unless the free function happens to be built on the object, and even then each object would probably see a single text.

The contract is clear enough to test without knowing the implementation. The object is described as `build_match_context` for many texts and one query, and `assign` as giving the same snippet in place of what the output string held. So there are two properties to pin down. For a single text, the three ways of asking must agree. For a sequence of texts, each snippet must depend only on its own text, whatever came before.

For the first property I could write a second table for the object, but that would repeat expectations that already exist and let the two tables drift apart. Instead I add a small helper, `snippet_each_way`, which calls `build_match_context`, compares the results of the call operator and of `assign` with it, and returns the free function's snippet. The existing checks then compare that returned value with the same literals as before, so none of them gets weaker. A mismatch in the helper is reported with the query, and because `EXPECT_EQ` is not fatal, the helper can still return a value.

The helper starts `assign` with a string that already holds "left from an earlier hit". An empty string would hide an implementation that appends. For the text "short" with an empty query, the expected snippet is "short". Today only the free function is asked for it. With the helper, an appending `assign` would produce the leftover words followed by "short" and fail, while a correct one produces "short" alone.

Passing the letters with unusual lower-case forms through the helper is the more valuable part. In the check on "a \u212ane \u0130t" with the query "kne", the query is pure ASCII but the match begins at the Kelvin sign, which takes three bytes. Since the object remembers whether its query is ASCII, a shortcut based on that flag could plausibly miss this hit. This short text would come back whole either way, so the sharper case is the one with 200 letters on each side of the Kelvin sign: a hit gives 100 letters, the sign and 100 letters between dots, whereas a miss would give the first 200 characters.

The second property needs a test of its own, because the helper builds a new object for each call. In it, one object and one output string go through several rows per query. For "Hello", the first row is a 1000-byte text with the hit at byte 500, whose snippet is 205 bytes of text plus two sets of dots, 211 bytes in all. The next row, "say hello", must come back as its own 9 bytes. After that come a text starting with "\u0130", whose lower case has a different byte length, and an empty text, which must empty the output string.

The non-ASCII query is given in upper case and the texts hold it in lower case, so the query itself has to be folded. Its long row has 200 letters on each side of the five-byte hit, and the snippet keeps 100 of them on each side. A miss in 300 letters must then give the first 200 without dots, which shows that a miss after a hit does not inherit the previous window. The empty query gets a long text cut at 100 bytes, then a short one and an empty one. Each row is checked through `assign` and then through the call operator on the same object, so the two are also interleaved.

I keep to expectations that follow from the documented windows and from the cases already present. In particular, I do not pin which way an edge moves when byte 100 falls inside a character, because the contract only promises that no character is cut. The new code uses `std::vector` and `std::string_view` directly, so I include their headers. Production code does not need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "database/repositories/transcript.h"
@@ -10,6 +13,18 @@
   std::string text(total, 'x');
   text.replace(at, 5, "HELLO");
   return text;
+}
+
+// The snippet build_match_context makes, after checking that a MatchContext
+// makes the same one, both returned and assigned over an earlier snippet.
+std::string snippet_each_way(std::string_view text, std::string_view query) {
+  const std::string snippet = build_match_context(text, query);
+  MatchContext context(query);
+  EXPECT_EQ(context(text), snippet) << query;
+  std::string out = "left from an earlier hit";
+  context.assign(text, out);
+  EXPECT_EQ(out, snippet) << query;
+  return snippet;
 }
 
 TEST(MatchContext, ByteWindowAroundTheHit) {
@@ -32,7 +47,7 @@
       {"short", "", "short"},
       {"", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_match_context(c.text, c.query), c.expected) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(snippet_each_way(c.text, c.query), c.expected) << c.query;
 }
 
 TEST(MatchContext, NeverCutsACharacterAndFindsTheRealHit) {
@@ -53,7 +68,7 @@
       {dotted, "\u0069\u0307", "\u0130"},
   };
   for (const auto& c : cases) {
-    const std::string snippet = build_match_context(c.text, c.query);
+    const std::string snippet = snippet_each_way(c.text, c.query);
     EXPECT_TRUE(unicode::is_valid_utf8(snippet)) << c.query;
     EXPECT_NE(snippet.find(c.must_contain), std::string::npos) << c.query;
   }
@@ -69,16 +84,52 @@
   // of the text on each side.
   std::string growing;  // "Ⱥ" lowers to three bytes from two
   for (int i = 0; i < 150; ++i) growing += "\u023a";
-  EXPECT_EQ(build_match_context(growing + "Needle" + growing, "nEEDLE"),
+  EXPECT_EQ(snippet_each_way(growing + "Needle" + growing, "nEEDLE"),
             "..." + growing.substr(200) + "Needle" + growing.substr(0, 100) + "...");
   // The two letters that lower to ASCII ones take part in a match.
-  EXPECT_EQ(build_match_context("a \u212ane \u0130t", "kne"), "a \u212ane \u0130t");
-  EXPECT_EQ(build_match_context("x\u0130y", "i"), "x\u0130y");
-  EXPECT_EQ(build_match_context(std::string(200, 'q') + "\u212a" + std::string(200, 'q'), "K"),
+  EXPECT_EQ(snippet_each_way("a \u212ane \u0130t", "kne"), "a \u212ane \u0130t");
+  EXPECT_EQ(snippet_each_way("x\u0130y", "i"), "x\u0130y");
+  EXPECT_EQ(snippet_each_way(std::string(200, 'q') + "\u212a" + std::string(200, 'q'), "K"),
             "..." + std::string(100, 'q') + "\u212a" + std::string(100, 'q') + "...");
 
   // Fallback counts characters, not bytes.
-  EXPECT_EQ(build_match_context(greek + greek, "zzz"), greek + greek.substr(0, 160));
+  EXPECT_EQ(snippet_each_way(greek + greek, "zzz"), greek + greek.substr(0, 160));
+}
+
+TEST(MatchContext, OneObjectServesManyTextsInTurn) {
+  struct Row {
+    std::string text, expected;
+  };
+  struct Search {
+    std::string query;
+    std::vector<Row> rows;
+  };
+  const std::string at500 = ascii_with_hit_at(500);
+  const std::string q100(100, 'q');
+  // Short snippets follow long ones and misses follow hits, so anything kept
+  // from the row before would show.
+  const Search searches[] = {
+      {"Hello",
+       {{at500, "..." + at500.substr(400, 205) + "..."},
+        {"say hello", "say hello"},
+        {"\u0130 says hello", "\u0130 says hello"},
+        {"", ""}}},
+      {"\u00c9T\u00c9",
+       {{q100 + q100 + "\u00e9t\u00e9" + q100 + q100, "..." + q100 + "\u00e9t\u00e9" + q100 + "..."},
+        {"no hit", "no hit"},
+        {q100 + q100 + q100, q100 + q100},
+        {"un \u00e9t\u00e9", "un \u00e9t\u00e9"}}},
+      {"", {{q100 + q100, q100 + "..."}, {"short", "short"}, {"", ""}}},
+  };
+  for (const auto& search : searches) {
+    MatchContext context(search.query);
+    std::string reused;
+    for (const auto& row : search.rows) {
+      context.assign(row.text, reused);
+      EXPECT_EQ(reused, row.expected) << search.query;
+      EXPECT_EQ(context(row.text), row.expected) << search.query;
+    }
+  }
 }
 
 }  // namespace
